Log lines made from a template don't line up: severities, levels and method names vary in length, so whatever follows them starts in a different column on each entry, and the log is hard to scan. Let a template give a variable a minimum width in braces after its name. `$Level{3}` should pad with blanks on the left, `$Severity{-8}` on the right, as printf does. Widths run from 1 to 255 without leading zeros, and longer values stay whole. Braces holding anything else remain literal text, as does whatever follows `$Term`. Templates without braces must render as before.

A template is turned into tokens once, and each entry is then rendered from them. In `render`, a variable token calls `expand`, cuts the result to `kMaxExpansion` characters and appends it to `out`. Nothing between those steps gives a value a fixed size, so a level of 3 takes one column and a level of 12 takes two, and the rest of the line shifts with them. The template author can only add literal blanks, which shift along with everything else.

The natural place for a width is right behind the variable name. Names match by prefix there and the text after a match is literal, so bare digits would be a poor choice: `$Level3` already means the level followed by a "3". A number in braces is far less likely to occur by accident. For the sign I follow printf, because people who configure logs probably know it: a plain number aligns right and a minus sign aligns left.

The parsed width has to live somewhere between `parse` and `render`. `LogToken` has a kind, a variable and a text, and `parse` pushes variable tokens with an empty text. I can store the width there without its braces, so `-8` for `{-8}`, and leave the text empty when there is no width. A dedicated numeric field would be cleaner, but it means changing the struct in the header, which other code includes. The header's comment describes the text only for literals and `TermText`, so the comment at the top of this file has to explain the new use.

Recognising a width is strict. `widthLength` wants an opening brace, an optional minus sign, digits that do not start with a zero, and a closing brace, and it returns 0 for anything else. In that case `parse` does not move past the brace, and the text is handled as ordinary literal text, as today. Someone who writes `$Level{abc}` or `$Level{0}` therefore sees the braces in the log, which is a more useful hint than silently ignoring them. Stopping as soon as the number exceeds 255 also means that a long run of digits cannot overflow.

Take an entry with level 3 and the template `$Level{3}|`. The present code matches `Level`, pushes a variable token and leaves `{3}|` as literal text, so the line starts with `3{3}|`. With the width understood, the token carries the text `3`, two blanks go in front of the value, and the line starts with two blanks and then `3|`. Level 12 gets one blank, so the bar stays in the same column.

For left alignment, take `$Method{-8}|` and a method named `run`. Today this gives `run{-8}|`. Afterwards it gives `run`, five blanks and then the bar. A method name of twelve characters with the same template is printed in full, followed directly by the bar, because `pad` returns early when the value is already at least as long as the width. Truncating would lose information that the reader of a log needs, so the width is only a minimum.

One variable needs care. `ShortDT` can put a date line ahead of the time when the day changes, so its value may contain a line break. Counting the whole value would make the padding wrong for that one entry, and right alignment would put the blanks in front of the date instead of the time. `pad` therefore measures only what follows the last line break and inserts right-aligning blanks at that point. For the other variables there is normally no line break, and the whole value counts.

The padding has to happen before the cut to `kMaxExpansion`, so that the 1023-character limit still covers everything a variable contributes. With a maximum width of 255, padding a value of ordinary length never comes near that limit. The width counts characters as `std::string` does, that is, bytes, so a method name with multi-byte characters would look slightly short. I accept that for identifiers.

`$Term` stays outside the feature. Its token takes the raw rest of the template, and the header promises that everything after it is written literally, so `$Term{5}` keeps writing `{5}` after the message. The default template contains no braces, and its tokens stay the same. The one difference an existing configuration can notice is that a valid width in braces directly after another variable name used to be printed and is now applied. That is exactly what is being asked for.

Tests should pin down both alignments, a value longer than its width, and an empty value, which becomes all blanks so that the columns hold. They should also cover the rejected forms `{0}`, `{08}`, `{256}`, `{}` and an unclosed `{8`, which must all still appear as literal text. A `ShortDT` case with a width is worth having too, rendered once on a new day and once more on the same day, as is a check that `$Term{5}` is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns a template into tokens once and renders each entry from them. Literals are copied,
  * variables expand from the record and a LogTime taken for that entry, and a TermText token places
- * the message and the text after it. kVariables is the lookup table for names after "$".
+ * the message and the text after it. kVariables is the lookup table for names after "$". A name
+ * other than Term may carry a minimum width in braces: "$Level{3}" aligns right, "$Level{-3}"
+ * left. A Variable token keeps that width, without the braces, in its text.
  * lastShortDay is a single value shared by every output and format in the process.
  */
 #include "tunnel/log/LogFormat.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sstream>
@@ -46,6 +49,9 @@
 // Each variable expands into at most this many characters.
 constexpr size_t kMaxExpansion = 1023;
 
+// The largest width a template can ask for.
+constexpr size_t kMaxWidth = 255;
+
 // The day of the month the last "ShortDT" saw, for the whole process.
 std::atomic<unsigned> lastShortDay{0};
 
@@ -54,6 +60,37 @@
 const char* baseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The length of a width such as "{8}" or "{-8}" at position start, braces included, or 0 when the
+// text there is anything else.
+size_t widthLength(const std::string& text, size_t start) {
+    size_t i = start;
+    if (i >= text.size() || text[i] != '{') return 0;
+    ++i;
+    if (i < text.size() && text[i] == '-') ++i;
+    // No leading zeros, which also rules out a width of 0.
+    if (i < text.size() && text[i] == '0') return 0;
+    size_t width = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        width = width * 10 + static_cast<size_t>(text[i] - '0');
+        if (width > kMaxWidth) return 0;
+    }
+    if (width == 0 || i >= text.size() || text[i] != '}') return 0;
+    return i + 1 - start;
+}
+
+// Pads with blanks up to a width that widthLength accepted: "8" aligns right, "-8" left. A longer
+// value stays whole. Only the text after the last line break counts, so the date line of ShortDT
+// does not disturb the column of the time.
+void pad(std::string& value, const std::string& widthText) {
+    const bool alignLeft = widthText[0] == '-';
+    const size_t width = std::strtoul(widthText.c_str() + (alignLeft ? 1 : 0), nullptr, 10);
+    const size_t lineBreak = value.rfind('\n');
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const size_t length = value.size() - start;
+    if (length >= width) return;
+    value.insert(alignLeft ? value.size() : start, width - length, ' ');
 }
 
 std::string expand(LogVariable variable, const LogRecord& record, const LogTime& t) {
@@ -152,10 +189,15 @@
         if (!match) continue;  // the "$" is dropped, the name stays as text
         flushLiteral();
         i += std::strlen(match->name);
-        if (match->variable == LogVariable::Term)
+        if (match->variable == LogVariable::Term) {
             tokens_.push_back({LogToken::TermText, LogVariable::Term, text.substr(i)});
-        else
-            tokens_.push_back({LogToken::Variable, match->variable, {}});
+        } else {
+            // Braces that hold no valid width stay as literal text.
+            const size_t length = widthLength(text, i);
+            std::string widthText = length ? text.substr(i + 1, length - 2) : std::string();
+            tokens_.push_back({LogToken::Variable, match->variable, std::move(widthText)});
+            i += length;
+        }
     }
     flushLiteral();
 }
@@ -167,7 +209,8 @@
             out += token.text;
         } else if (token.kind == LogToken::Variable) {
             std::string value = expand(token.variable, record, time);
-            // Each expansion is capped at 1023 characters.
+            if (!token.text.empty()) pad(value, token.text);
+            // Each expansion, padding included, is capped at 1023 characters.
             if (value.size() > kMaxExpansion) value.resize(kMaxExpansion);
             out += value;
         } else {
